The devserver command tests can block for good: when the process ignores SIGTERM or otherwise fails to end, waiting for its exit has no limit, and the whole test run hangs without a message. Starting has the opposite flaw. A server that dies at once is still waited for until the full five seconds are over, and a port file that exists but is still empty breaks the test with an exception. Waiting should be bounded, fail with the server's stderr, and stop early once the process is gone. Please also check that a refused configuration leaves no port file, and that the server keeps running until it is signalled.

These tests run devserver as a separate process, so their value depends on how they behave when that process misbehaves. At present `Wait` calls `waitpid` with options 0, which blocks until the child ends. If a regression makes the server ignore SIGTERM, `EXPECT_EQ(server.Wait(), 0)` never gets a value to compare. The run simply stands still, and neither the failing test nor the server's stderr reaches anybody.

The start has a different problem. The full-run test polls up to 500 times with 10 ms between checks, and its only question is whether the port file exists. It never asks whether the server is still alive. A server that exits straight away with an error therefore costs the full wait of about five seconds, although the outcome is settled after a few milliseconds.

Existence is also a weak condition. A file exists from the moment it is opened for writing, and its content follows later. If the poll falls between those two steps, `ReadFile` gives an empty string and `std::stoi` throws `std::invalid_argument`. Whether devserver can really expose that gap depends on how it writes the file, which I would have to check, but the test can avoid the question by waiting for content.

All of this belongs in `Command`, because it owns the pid and is the only place that can safely ask about the process. The basic operation is a bounded question: has the process ended within this time? I call it `EndsWithin`. It polls with `WNOHANG` every 10 ms against a `steady_clock` deadline, and it leaves a process that is still running alone. That makes it useful as a check in its own right as well as a building block.

`Wait` then becomes `EndsWithin` plus a policy for the bad case. When the limit passes, it records a test failure with the limit and the stderr collected so far, kills the process and reaps it. I prefer `ADD_FAILURE` to a special return value, since a second magic number next to -1 would show up in the output only as an unexplained mismatch. The existing callers keep writing `Wait()`, because the limit is a default argument.

The default limit must not turn a slow but correct shutdown into a failure. In the configuration the keep-alive timeout defaults to one second, and it also bounds how long stopping waits for idle connections. The test's `HttpClient` is still alive when SIGTERM is sent, so about a second of shutdown is legitimate. Thirty seconds leaves plenty of room for a loaded or instrumented machine and still ends a hang. For the start I keep the five seconds that the loop allows today.

An alternative would be `alarm` or a watchdog thread around the blocking `waitpid`. A signal handler would affect the whole test binary, and a thread would need its own synchronisation with the pid. Polling is already the style of the start loop, and a granularity of 10 ms is fine here.

Waiting for the port file becomes `AwaitContent`, which returns the text of the file as soon as there is any, or an empty string when the process has ended or the time is up. The order inside the loop matters: it asks about the process first and reads the file afterwards. In the reverse order, a process that writes the file and ends between the two steps would be reported as having written nothing.

Because `EndsWithin` may reap the child, the exit code has to outlive that call. Today `Wait` computes the code from a local `status`, and its comment demands a single call per process. I store the code in `exitCode_` and let a private `Reap` be the one place that calls `waitpid`, sets the code and clears the pid. A later `Wait` then returns the stored code, so the restriction to one call disappears.

This also settles what happens when `pid_` is -1. Under the present lines `Wait` passes that -1 to `waitpid`, which means any child. Without other children the call fails at once, `status` stays 0, and the result is 0, which looks like a clean exit. With the new lines `Reap` never calls `waitpid` for such a pid, and `Wait` returns the initial `exitCode_` of -1.

Clearing the pid earlier creates one new danger. The full-run test sends its signal with `kill(server.Pid(), SIGTERM)`. If the server writes its port and then crashes, `AwaitContent` or `EndsWithin` may already have reaped it, and `Pid()` is -1. For `kill`, -1 means every process the user may signal, which would be a terrible way for a test to fail. So signals go through a `Signal` member that does nothing once the process is gone, and the destructor uses it too.

Take a configuration with `"listen": "10.1.2.3"` and a port file requested. The process exits with code 2 and writes no port. The present loop would check for the file 500 times before giving up. With the new lines, `AwaitContent` returns an empty string at the first poll after the exit, and `Wait` then returns the stored 2 immediately. For a server that ignores SIGTERM, the present `Wait` never returns, while the new one reports a failure after 30000 ms, kills the process and returns -1.

The first of these examples is worth a test of its own, because a script that watches the port file relies on it: a refused configuration ends with code 2 and leaves no file behind. It also exercises the early return and the remembered exit code together. In the full run I add a check that the server is still running 200 ms after it has answered the request. Without it, a server that ended by itself with code 0 after one request would satisfy the exit code check just as well.

I leave the timeout branch of `Wait` without a test. It would need a child that refuses to end, and it would have to intercept a deliberate test failure, which is a lot of machinery for a few lines. The header comment has to follow the new behaviour, since it describes two tests and says nothing about limits. I also include `<chrono>` directly, because the file now uses `steady_clock` itself.

@@ -2,8 +2,10 @@
  * Runs the devserver program as a separate process and checks what a user or script sees of it:
  * exit codes, output, the port file and its reaction to SIGTERM. Command starts the process with
  * both output streams sent to files in a temporary folder, and the tests wait for it to end before
- * they read output that must be complete. One test covers help and refused configurations, the
- * other a full run with a real request.
+ * they read output that must be complete. Waiting for a running process has a time limit, so a
+ * devserver that hangs fails its test instead of blocking the whole run. One test covers help and
+ * refused configurations, one the port file of a refused start, and one a full run with a real
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kPollInterval{10};
+// How long a server may take to write its port file.
+constexpr milliseconds kStartLimit{5000};
+// How long a process may take to end. Generous, because a stopping server first waits for idle
+// kept-alive connections to time out.
+constexpr milliseconds kEndLimit{30000};
 
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -63,27 +74,66 @@
     // Keeps a failed assertion from leaving a server running. The wait after the kill also stops
     // the child from staying behind as a zombie.
     ~Command() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
+        Signal(SIGKILL);
+        Reap(0);
+    }
+
+    // -1 once the process is known to have ended. Send signals with Signal, since kill takes -1
+    // for every process it may reach.
+    pid_t Pid() const { return pid_; }
+    // Does nothing when the process is known to have ended.
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // Waits at most `limit` for the process to end by itself and tells whether it has. A process
+    // that still runs is left alone.
+    bool EndsWithin(milliseconds limit) {
+        auto deadline = steady_clock::now() + limit;
+        while (!Reap(WNOHANG)) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
         }
-    }
-
-    pid_t Pid() const { return pid_; }
-    // Call it once per process: it clears the pid, so the destructor won't signal a number the
-    // system may have reused. A process ended by a signal gives -1.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    // The text of `file` as soon as it has any. Gives an empty string when the process ends
+    // without writing it or `limit` passes first.
+    std::string AwaitContent(const std::filesystem::path& file, milliseconds limit = kStartLimit) {
+        auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            // Settled before the read, so text written just before the process ended is found.
+            bool last = EndsWithin(kPollInterval) || steady_clock::now() >= deadline;
+            auto text = ReadFile(file);
+            if (last || !text.empty()) return text;
+        }
+    }
+    // The exit code; a process ended by a signal, or never started, gives -1. One that still runs
+    // after `limit` fails the test and is killed. Further calls give the same code again.
+    int Wait(milliseconds limit = kEndLimit) {
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, stderr:\n" << Err();
+            Signal(SIGKILL);
+            Reap(0);
+        }
+        return exitCode_;
     }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
   private:
+    // Collects the exit code if the process has ended; `options` are those of waitpid, so 0 blocks
+    // until it has. Clears the pid, so that nothing signals a number the system may have reused.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
     std::filesystem::path out_, err_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
 
 TEST(Command, HelpAndBadConfigurations) {
@@ -102,6 +152,17 @@
     Command noConfig(dir, {"--port", "80"});
     EXPECT_EQ(noConfig.Wait(), 2);
     EXPECT_NE(noConfig.Err().find("--config"), std::string::npos);
+}
+
+// A script that watches the port file must not find one for a server that never listened.
+TEST(Command, RefusedConfigurationLeavesNoPortFile) {
+    TempDir dir;
+    auto config = dir.Write("bad.json", R"({"listen": "10.1.2.3"})");
+    auto portFile = dir.Path() / "port";
+    Command bad(dir, {"--config", config.string(), "--port-file", portFile.string()});
+    EXPECT_EQ(bad.AwaitContent(portFile), "");
+    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_FALSE(std::filesystem::exists(portFile));
 }
 
 TEST(Command, ServesUntilSigtermAndTellsItsPort) {
@@ -115,11 +176,9 @@
     // file.
     Command server(dir,
                    {"--config", config.string(), "--port", "0", "--port-file", portFile.string()});
-    // Waits at most 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(portFile)) << server.Err();
-    int port = std::stoi(ReadFile(portFile));
+    auto portText = server.AwaitContent(portFile);
+    ASSERT_FALSE(portText.empty()) << server.Err();
+    int port = std::stoi(portText);
     auto origin = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(server.Out(), "listening on " + origin + "\n");
 
@@ -128,7 +187,10 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_NE(got.body.find(origin + "/res/"), std::string::npos);
 
-    kill(server.Pid(), SIGTERM);
+    // Having answered a request is no reason to end; only then does the exit code below say
+    // something about SIGTERM.
+    EXPECT_FALSE(server.EndsWithin(milliseconds(200))) << server.Err();
+    server.Signal(SIGTERM);
     // An exit code of 0 means the server handled SIGTERM and ended by itself, since death by the
     // signal would give -1. The log is read after that, when nothing more can be written.
     EXPECT_EQ(server.Wait(), 0);
